The text box image promises that its after-draw hook runs while the image is still clipped to the box, but the tests only count the hook's calls. Please check that clip for both a layout update and a text-only redraw, because overlays drawn from the hook rely on it.

CountingTextBox overrides onTextDrawn with nothing more than ++drawn, so a test that uses it learns that the hook ran but not in what state the image was. TextBoxImage documents more than that: the hook is called after every redraw with the image still clipped to the box. If the clip were lifted just before the call, the counter would read the same, and a subclass drawing an overlay from the hook could spill over the background around the box.

I let the same helper record image->writableRect() at each call. I prefer writableRect() to the raw clipRect because it is the area that writes may really touch, so the check states the effect and not how the clip happens to be stored. Comparing pixels is the other option, but the text is drawn before the hook, so the finished pixels say nothing about the clip during the call unless the hook also paints something. Recording a rectangle is simpler, and the counter keeps its meaning.

The box has to be smaller than the image, otherwise a clipped and an unclipped image look alike. With a background at {-10, -5, 60, 40} the origin is (10, 5), so a box of {0, 0, 30, 20} should be writable as {10, 5, 30, 20} in pixel positions. A hook that ran after the clip was restored would probably see {0, 0, 60, 40}. Under the present helper both situations leave only drawn == 1. The non-zero origin also catches a box that is not shifted into pixel positions.

updateImage and redrawText are separate entry points, so the test goes through both. Between them I reset the recorded rectangle to an empty Rect, so that a value left from the first draw cannot satisfy the second check, and a final count of 2 confirms one hook call for each draw. I leave boxes without width or height out of this test, since their clip has no area and its position means little.

@@ -19,12 +19,18 @@
 using nuvo::image::ImageBARGB;
 using nuvo::math::Rect;
 
-// Counts onTextDrawn calls, so a test can tell how many draws updateImage and redrawText caused.
+// Counts onTextDrawn calls, so a test can tell how many draws updateImage and redrawText caused,
+// and keeps the area of the image that was writable during the last call.
 class CountingTextBox : public TextBoxImage {
 public:
     using TextBoxImage::TextBoxImage;
-    void onTextDrawn() override { ++drawn; }
+    void onTextDrawn() override
+    {
+        ++drawn;
+        writable = image->writableRect();
+    }
     int drawn = 0;
+    Rect writable; // pixel positions, not box coordinates
 };
 
 // Reads raw image rows from (0, 0) with the origin ignored, copying each pixel's 4 bytes into a
@@ -222,6 +228,24 @@
     EXPECT_EQ(pixels(image), reference(box));
 }
 
+TEST_F(TextBoxImageTest, TextDrawnHookSeesTheImageClippedToTheBox)
+{
+    CountingTextBox box(rasterizer_);
+    // The origin is (10, 5), so the box covers image pixels from (10, 5), inside the 60 by 40 area.
+    box.setBackground(makeBackground({-10, -5, 60, 40}, 0xFF102030));
+    box.text = "A";
+    box.box = {0, 0, 30, 20};
+    ASSERT_TRUE(box.updateImage());
+    EXPECT_EQ(box.writable, (Rect{10, 5, 30, 20}));
+
+    // A redraw of the text alone clips the same way.
+    box.writable = Rect();
+    box.textDirty = true;
+    ASSERT_TRUE(box.redrawText());
+    EXPECT_EQ(box.writable, (Rect{10, 5, 30, 20}));
+    EXPECT_EQ(box.drawn, 2);
+}
+
 TEST_F(TextBoxImageTest, TextChangeRedrawsWithoutANewImage)
 {
     CountingTextBox box(rasterizer_);
